When a compute dispatch looks like an image copy or clear and its cached images have been found, it can still be refused as a transfer, and the refusal leaves no trace. Whoever studies why a surface keeps going through buffer form cannot tell which condition failed. From that point on, each refusal should give its reason in the trace log. Which dispatches are taken over must not change.

Both the copy and the clear go through a run of checks after the cached images are known, and each failing check is a bare `return false`. The copy also returns the result of `runtime.CopyColorAndDepth` directly, so a pair that the runtime declines looks the same as a pair whose pitches differ. The caller in the bind code only combines the three tests with a logical or, so it cannot recover the reason either. The information exists only at the check that fails, and that is where it has to be reported.

I report only after the images are found. Before that point, a false result probably means that the dispatch is ordinary compute work, and tracing it would bury the useful messages. After it, the dispatch has come close to being a transfer, and the failed condition is worth knowing. I use `LOG_TRACE` because a refusal is not an error: the method returns false and the dispatch is not taken over. A warning would overstate it and could repeat for every such dispatch. The messages are fixed strings without the actual sizes or formats, which is enough to identify the condition.

Two combined conditions in the clear need splitting, because one message for them would be vague. The depth refusal is a different matter from a size mismatch, so it gets its own check. I put it first, so a depth image whose size also differs is reported as depth, which is the more basic obstacle. Likewise, a buffer format that maps to `vk::Format::eUndefined` is a different case from a valid format that is not the image's. Splitting an or into consecutive checks that all return false keeps the accepted set identical.

Take a clear whose buffer format resolves to `vk::Format::eR8G8B8A8Unorm` while the image's `pixel_format` is `vk::Format::eR8G8B8A8Srgb`, with equal sizes. Both have four components, so the component check passes and the format comparison fails. Today the method returns false silently; now it returns false after tracing that the buffer and image formats differ. As a second case, suppose the formats match but only 8 of the 16 bytes of the clear value are mapped. `ClampRangeSize` then gives 8, the method still returns false before the `memcpy`, and the trace now says that the clear value is not fully mapped. A value address of 0 takes the same branch and gets the same message.

In the copy, a false result from the runtime now produces a message and then false, and a true result still returns true. A test should pin down the return values rather than the wording: a depth target, a format mismatch and a partly mapped clear value must each still be refused, and a matching clear must still be accepted. For the copy, a pair with different pitches must still return false without reaching the runtime.

@@ -102,13 +102,19 @@
     // byte copy equivalent to an image copy.
     if (a.guest_size != size || b.guest_size != size || a.pitch != b.pitch ||
         a.bits_per_element != b.bits_per_element) {
+        LOG_TRACE("Render.Vulkan", "Image copy refused: size, pitch or element size differs");
         return false;
     }
     // The direction follows which buffer is written, not the slot order, so either slot may be the
     // source.
     const bool first_is_source = first.is_written == 0;
-    return runtime.CopyColorAndDepth(first_is_source ? &first_image : &second_image,
-                                     first_is_source ? &second_image : &first_image);
+    // The runtime may still decline the pair; the dispatch is then not taken over.
+    if (!runtime.CopyColorAndDepth(first_is_source ? &first_image : &second_image,
+                                   first_is_source ? &second_image : &first_image)) {
+        LOG_TRACE("Render.Vulkan", "Image copy refused: the runtime cannot copy this pair");
+        return false;
+    }
+    return true;
 }
 
 bool Rasterizer::IsComputeMetaClear(const Pipeline* pipeline) {
@@ -182,22 +188,34 @@
         return false;
     }
     VideoCore::Image& image = texture_cache.GetImage(id);
+    // The target is a cached image from here on, so each refusal below traces its reason.
     // Depth images are refused because the value is passed as a colour clear.
-    if (image.info.guest_size != size || image.info.bits_per_element != bits ||
-        image.info.IsDepth()) {
+    if (image.info.IsDepth()) {
+        LOG_TRACE("Render.Vulkan", "Image clear refused: the target is a depth image");
+        return false;
+    }
+    if (image.info.guest_size != size || image.info.bits_per_element != bits) {
+        LOG_TRACE("Render.Vulkan", "Image clear refused: size or element size differs");
         return false;
     }
     if (AmdGpu::NUM_COMPONENTS[data_format] != vk::componentCount(image.info.pixel_format)) {
+        LOG_TRACE("Render.Vulkan", "Image clear refused: component count differs");
         return false;
     }
     const u32 number_format = u32(sharp.GetNumberFmt());
     if (number_format > 15) {
+        LOG_TRACE("Render.Vulkan", "Image clear refused: number format out of range");
         return false;
     }
     const vk::Format format = LiverpoolToVK::surface_format_table[data_format][number_format];
+    if (format == vk::Format::eUndefined) {
+        LOG_TRACE("Render.Vulkan", "Image clear refused: buffer format has no Vulkan format");
+        return false;
+    }
     // Vulkan reads the clear value according to the image's format, so the buffer's format must be
     // the same one, not merely one of equal size.
-    if (format == vk::Format::eUndefined || format != image.info.pixel_format) {
+    if (format != image.info.pixel_format) {
+        LOG_TRACE("Render.Vulkan", "Image clear refused: buffer and image formats differ");
         return false;
     }
     // The clear value is read only where guest memory is mapped.
@@ -206,6 +224,7 @@
     // clamped shorter is refused.
     if (value_address == 0 ||
         memory->ClampRangeSize(value_address, ClearValueBytes) != ClearValueBytes) {
+        LOG_TRACE("Render.Vulkan", "Image clear refused: clear value is not fully mapped");
         return false;
     }
     vk::ClearValue clear{};
